The EveryElement page test passes too easily. An element counts as painted when one pixel in its box is not the page background, so a wrong colour, a wrong place or a missing background goes unnoticed. The missing image is checked only for its error text, and the content of scvLong is too short to scroll. Please have the test check the fills and places of the canvas shapes, the gradient, the border colour and the turned text. It should also cover a touch on an empty spot, a tapped radio button, a held repeat button and a drag that scrolls.

The paint test clears the canvas to 0xFF000000, renders the tree, and then asks of each listed element whether any pixel in its box differs from 0xFF101418. That question is very weak. It proves that something was drawn near the element, but not that the element drew it, nor that it drew what the markup asks for. I want the page to fail when a colour or a position is wrong.

The rectangle rctBox shows the gap well. Its markup gives it 40 by 30 at 10,10 in the canvas with the fill #FFC03030, which puts it at 410,130 on the page. Suppose the painter filled it with 0xFF30C030 instead. The present scan compares its first pixels with 0xFF101418, finds a difference and passes. With an exact check at pixel 430,145, the value 0xFF30C030 does not equal 0xFFC03030, and the test names rctBox in its failure.

The missing background is worse, because it weakens the whole loop. If the root grid stopped painting its Background, untouched pixels would stay 0xFF000000 from the Clear call. That value also differs from 0xFF101418, so each box that holds at least one pixel would count as painted, even with nothing drawn in it. I therefore assert first that pixel 1000,590, an empty part of the canvas cell, is exactly the page background. Without that, the loop has no meaning, so ASSERT_EQ is right there.

The image check has a similar hole. Its message says that a missing image is reported, not painted, yet only decodeError is examined. A painter that drew a placeholder would still pass. Once the scan is a helper that returns whether a box holds a foreign pixel, the second half of the message becomes a single EXPECT_FALSE over the bounds of the image.

I pull the scan into PaintedIn for that reason: the loop wants it to be true, the image wants it to be false, and the turned text needs it for an area beside its box. The pixel order and the rounding stay as they are, starting at the whole pixel at or before the edge. Paint joins the Clear and XamlRenderTree calls, since several tests now render, and one of them renders repeatedly on the same canvas.

For the canvas shapes I prefer a small table of name, top left corner, one interior pixel and fill colour. Comparing the whole picture with a stored image is the other option, but it would tie the test to font rendering and to antialiased edges. An interior pixel of an opaque solid fill is fully covered, so it can be compared exactly. I choose the points well inside each shape, away from rounded corners and slanted edges.

The same table also serves the touch side. XamlHitTest returns the topmost element under a point, and shapes that paint something can be hit, so the pixel that shows the fill should also lead back to the same element. Checking both in one loop ties painting and hit testing to the same position. If only one of them moved, the failure would show which.

The gradient cannot be compared exactly without relying on how cairo samples it. The order of its levels is enough: along row 260 the red channel at 412 must be below the one at 460, which must be below the one at 507. A solid fill fails this, and so does a gradient with its direction reversed. The border is simpler, because its 2 pixel frame fully covers the first row at the middle of the top edge, and I compare that pixel with 0xFF3070C0.

The turned text needs a check that plain text would fail. Turning by 45 degrees about the top left corner moves the lower left part of the box to the left of its original edge, so something must be painted there. Hit testing undoes the transform, so a point just inside the turned lower left corner must find the text, while the unturned top right corner must not. If the box is 20 high, for example, the first point lies about 12.7 to the left of the edge and 14.1 below the top.

Scrolling is the largest omission. The markup puts one rectangle of height 400 in scvLong, while the last row is 480 high, so there is nothing to scroll. A second rectangle of height 400 in another colour makes the content 800 high and leaves the boundary between the two in view. I find that boundary by its colour in the middle column instead of reading an offset, because the visible result is what matters and no scroll bar should lie in that column.

A drag must reach kXamlScrollDragThreshold, which is 8, before it scrolls. I drag by half of that first and expect the boundary to stay on the same row. Then I drag by 100 and expect it to be higher but still inside the viewer. I do not fix the exact distance, since the runtime may count it from the press or from the move that passes the threshold. The page is laid out again after each drag, because rendering and touches both depend on current bounds. The comment that speaks of one single layout has to be corrected to match.

The empty spot is the touch counterpart of the background check. The grid has a background, so the hit test must return it, but it listens for nothing, so XamlRouteTouch must return false for both the press and the release. This separates an element that merely stops a touch from one that acts on it.

The repeat button differs from a plain button while it is held. XamlInputTick returns true only while it is timing a held repeat button, so a held btnPlain must give false, a held rbtRepeat must give true, and the tick after the release must give false again. I use this result instead of counting clicks, because the number of clicks in a tap depends on its click mode, which this test need not settle.

The radio button fits in the existing touch test beside the check box and the toggle. It starts checked, and a tap should probably leave it so, as is usual for a radio button, whereas a toggle would switch itself off. All existing expectations remain. The taller scroll content stays in its own cell, so it should not move the other named elements.

@@ -1,5 +1,5 @@
 // A small page holding every element type, loaded from packed markup into a
-// registered class: laid out, painted and touched as a page would be.
+// registered class: laid out, painted, touched and scrolled as a page would be.
 #include <gtest/gtest.h>
 
 #include "application_test_classes.h"
@@ -16,10 +16,14 @@
 // touching it. Each test gets a fresh page: the fixture adds the packed markup to the application
 // under kModule, makes sure the class is registered, creates the control by its id and lays the
 // tree out at 1024 by 600. No window or processing loop takes part, so the tests render and route
-// touches on the root directly. Both depend on the bounds which that one layout leaves in the
-// elements.
+// touches on the root directly. Both depend on the bounds which the last layout leaves in the
+// elements, so a drag that may scroll is followed by another layout.
 constexpr uintptr_t kModule = 0xE1E3;
 TestClass gEvery{XRGuid{0xE1E30001u, 1, 2, {8, 7, 6, 5, 4, 3, 2, 1}}, "EveryElement", 1};
+constexpr XRRect kScreen{0, 0, 1024, 600};
+// The Background of grdEveryElement, and a spot of the canvas cell where nothing covers it.
+constexpr uint32_t kPageBackground = 0xFF101418;
+constexpr XRPoint kEmptySpot{1000, 590};
 
 // The factory given to RegisterControl; it ties the created control to gEvery and to the module
 // key the markup is added under, so kModule has to be the same in both places.
@@ -30,7 +34,8 @@
 // At 1024 by 600 the fixed tracks leave 624 for the last column (1024 - 200 - 200) and 480 for the
 // last row (600 - 60 - 60). The canvas in that corner cell therefore starts at 400,120, and
 // rctBox, at 10,10 within it, at 410,130. The tests find elements by x:Name, so renaming one here
-// breaks them.
+// breaks them. The two rectangles in scvLong are 800 high together, more than the 480 of the row,
+// so that there is something to scroll; the edge between them is in view from the start.
 const char kPage[] = R"(<Grid x:Name="grdEveryElement" Background="#FF101418">
   <Grid.RowDefinitions><RowDefinition Height="60"/><RowDefinition Height="60"/><RowDefinition Height="*"/></Grid.RowDefinitions>
   <Grid.ColumnDefinitions><ColumnDefinition Width="200"/><ColumnDefinition Width="200"/><ColumnDefinition Width="*"/></Grid.ColumnDefinitions>
@@ -54,7 +59,7 @@
     <ListBoxItem Content="second.rec"/>
   </ListBox>
   <ScrollViewer x:Name="scvLong" Grid.Row="2" Grid.Column="1" VerticalScrollBarVisibility="Auto">
-    <StackPanel><Rectangle Height="400" Fill="#FF205020"/></StackPanel>
+    <StackPanel><Rectangle Height="400" Fill="#FF205020"/><Rectangle Height="400" Fill="#FF203060"/></StackPanel>
   </ScrollViewer>
   <Canvas x:Name="cnvShapes" Grid.Row="2" Grid.Column="2">
     <Rectangle x:Name="rctBox" Canvas.Left="10" Canvas.Top="10" Width="40" Height="30" Fill="#FFC03030" RadiusX="4" RadiusY="4"/>
@@ -98,7 +103,7 @@
         ASSERT_EQ(page->GetRuntimeControl(&root), S_OK);
         // There is no host to run a layout pass, so it is done here; without it the bounds that
         // Tap and the paint test read would not be set for this size.
-        XamlLayoutTree(root.Get(), {0, 0, 1024, 600});
+        XamlLayoutTree(root.Get(), kScreen);
     }
     template <class T>
     XRPtr<T> Find(const char* name) {
@@ -112,9 +117,37 @@
         // Bounds are taken as page coordinates, not as relative to the parent: a box at 120,0 of
         // 60 by 60 is touched at 150,30. Down and Up go to the same point, so that the pair makes
         // a whole tap.
-        XRPoint centre{element->bounds.x + element->bounds.width / 2, element->bounds.y + element->bounds.height / 2};
+        XRPoint centre = Centre(element);
         XamlRouteTouch(root.Get(), XamlTouchKind::Down, centre);
         XamlRouteTouch(root.Get(), XamlTouchKind::Up, centre);
+    }
+    static XRPoint Centre(const IXRUIElement* element) {
+        const XRRect& box = element->bounds;
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+    // A whole touch that moves straight up in two steps, then the layout that a scroll needs.
+    void DragUp(XRPoint from, float distance) {
+        const XRPoint half{from.x, from.y - distance / 2};
+        const XRPoint end{from.x, from.y - distance};
+        XamlRouteTouch(root.Get(), XamlTouchKind::Down, from);
+        XamlRouteTouch(root.Get(), XamlTouchKind::Move, half);
+        XamlRouteTouch(root.Get(), XamlTouchKind::Move, end);
+        XamlRouteTouch(root.Get(), XamlTouchKind::Up, end);
+        XamlLayoutTree(root.Get(), kScreen);
+    }
+    void Paint(PaintCanvas& canvas) {
+        canvas.Clear(0xFF000000);
+        XamlRenderTree(root.Get(), canvas);
+    }
+    // Whether something inside the box differs from the page's background. The scan starts at the
+    // whole pixel at or before the box's edge and stops at the first pixel of another colour. For
+    // rctBox it covers x 410 to 449 and y 130 to 159; a rounded corner may still show the
+    // background, and the scan just goes on to the next pixel.
+    static bool PaintedIn(const PaintCanvas& canvas, const XRRect& box) {
+        for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y)
+            for (int x = static_cast<int>(box.x); x < box.x + box.width; ++x)
+                if (canvas.PixelAt(x, y) != kPageBackground) return true;
+        return false;
     }
     // Members are destroyed in reverse order, so root and page let go of the control before the
     // module holding its markup and the application pointer go.
@@ -131,23 +164,16 @@
                                  "sldLevel", "prgLoad",   "txtEntry", "lstFiles", "scvLong", "rctBox",   "elpDot",
                                  "linRule",  "plyTrace",  "pthArrow", "txtTurned", "rctGradient"};
     PaintCanvas canvas(1024, 600);
-    canvas.Clear(0xFF000000);
-    XamlRenderTree(root.Get(), canvas);
+    Paint(canvas);
+    // If the grid left its background out, every box below would differ from it and pass.
+    ASSERT_EQ(canvas.PixelAt(static_cast<int>(kEmptySpot.x), static_cast<int>(kEmptySpot.y)), kPageBackground);
     for (const char* name : names) {
         auto element = Find<IXRFrameworkElement>(name);
         ASSERT_TRUE(element) << name;
         const XRRect& box = element->bounds;
         EXPECT_GT(box.width, 0) << name;
         EXPECT_GT(box.height, 0) << name;
-        // Something inside the box differs from the page's background.
-        bool painted = false;
-        // The scan starts at the whole pixel at or before the box's edge and stops at the first
-        // pixel of another colour. For rctBox it covers x 410 to 449 and y 130 to 159; a rounded
-        // corner may still show the background, and the scan just goes on to the next pixel.
-        for (int y = static_cast<int>(box.y); y < box.y + box.height && !painted; ++y)
-            for (int x = static_cast<int>(box.x); x < box.x + box.width && !painted; ++x)
-                painted = canvas.PixelAt(x, y) != 0xFF101418u;
-        EXPECT_TRUE(painted) << name;
+        EXPECT_TRUE(PaintedIn(canvas, box)) << name;
     }
     auto image = Find<IXRImage>("imgNone");
     // The cast is unchecked and relies on the markup's Source string having become a bitmap image.
@@ -155,11 +181,64 @@
     // behind.
     auto* bitmap = static_cast<IXRBitmapImage*>(image->source.Get());
     EXPECT_FALSE(bitmap->decodeError.empty()) << "a missing image is reported, not painted";
+    EXPECT_FALSE(PaintedIn(canvas, image->bounds)) << "a missing image leaves the background as it is";
+}
+
+TEST_F(EveryElement, ShapesShowTheirFillAndTakeTouchesAtTheirPlace) {
+    // The corner is the canvas's 400,120 plus Canvas.Left and Canvas.Top; the pixel lies well
+    // inside the shape, where no softened edge mixes the fill with the background.
+    const struct {
+        const char* name;
+        float left, top;
+        int x, y;
+        uint32_t fill;
+    } shapes[] = {{"rctBox", 410, 130, 430, 145, 0xFFC03030},
+                  {"elpDot", 460, 130, 475, 145, 0xFF30C030},
+                  {"pthArrow", 520, 130, 525, 140, 0xFF4080FF}};
+    PaintCanvas canvas(1024, 600);
+    Paint(canvas);
+    for (const auto& shape : shapes) {
+        auto element = Find<IXRFrameworkElement>(shape.name);
+        ASSERT_TRUE(element) << shape.name;
+        EXPECT_FLOAT_EQ(element->bounds.x, shape.left) << shape.name;
+        EXPECT_FLOAT_EQ(element->bounds.y, shape.top) << shape.name;
+        EXPECT_EQ(canvas.PixelAt(shape.x, shape.y), shape.fill) << shape.name;
+        const XRPoint point{shape.x + 0.5f, shape.y + 0.5f};
+        EXPECT_EQ(XamlHitTest(root.Get(), point), element.Get()) << shape.name;
+    }
+}
+
+TEST_F(EveryElement, GradientBorderAndTurnedTextFollowTheMarkup) {
+    PaintCanvas canvas(1024, 600);
+    Paint(canvas);
+    // rctGradient covers x 410 to 509 and y 250 to 269, black at the left and white at the right.
+    auto red = [&](int x) { return (canvas.PixelAt(x, 260) >> 16) & 0xFF; };
+    EXPECT_LT(red(412), red(460));
+    EXPECT_LT(red(460), red(507));
+
+    auto frame = Find<IXRFrameworkElement>("brdFrame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(canvas.PixelAt(static_cast<int>(Centre(frame.Get()).x), static_cast<int>(frame->bounds.y)),
+              0xFF3070C0u);
+
+    // The bounds are those before the turn. Turned by 45 degrees about its top left corner, the
+    // text reaches out to the left of them and leaves their top right corner.
+    auto text = Find<IXRFrameworkElement>("txtTurned");
+    ASSERT_TRUE(text);
+    const XRRect& box = text->bounds;
+    EXPECT_TRUE(PaintedIn(canvas, {box.x - box.height / 2, box.y, box.height / 2, box.height}));
+    // The point one unit inside the lower left corner, after the turn.
+    constexpr float kCos45 = 0.70710678f;
+    const XRPoint turned{box.x + (2 - box.height) * kCos45, box.y + box.height * kCos45};
+    EXPECT_EQ(XamlHitTest(root.Get(), turned), text.Get());
+    const XRPoint unturned{box.x + box.width - 1, box.y + 1};
+    EXPECT_NE(XamlHitTest(root.Get(), unturned), text.Get());
 }
 
 TEST_F(EveryElement, TouchesChangeTheControlsTheyLandOn) {
     auto check = Find<IXRCheckBox>("chkOne");
     auto toggle = Find<IXRToggleButton>("tglLamp");
+    auto radio = Find<IXRToggleButton>("rbtA");
     auto list = Find<IXRListBox>("lstFiles");
     auto entry = Find<IXRTextBox>("txtEntry");
     auto slider = Find<IXRSlider>("sldLevel");
@@ -173,6 +252,7 @@
     Tap(Find<IXRButton>("btnPlain").Get());
     Tap(check.Get());
     Tap(toggle.Get());
+    Tap(radio.Get());
     XRPtr<IXRUIElementCollection> items;
     list->GetItems(&items);
     // The markup selects item 0, so only the second item can show that the tap moved the
@@ -197,6 +277,51 @@
     // that later touch.
     EXPECT_EQ(XamlFocusedTextBox(), entry.Get());
     EXPECT_GT(slider->value, before);
+    // The markup checks it already; unlike a toggle, a radio button is not switched off by a tap.
+    EXPECT_TRUE(radio->isChecked.value_or(false));
+}
+
+TEST_F(EveryElement, AnEmptySpotStopsATouchWithoutTakingIt) {
+    // The canvas has no background and is not hit; the grid behind it has one, but no handler.
+    auto grid = Find<IXRFrameworkElement>("grdEveryElement");
+    EXPECT_EQ(XamlHitTest(root.Get(), kEmptySpot), grid.Get());
+    EXPECT_FALSE(XamlRouteTouch(root.Get(), XamlTouchKind::Down, kEmptySpot));
+    EXPECT_FALSE(XamlRouteTouch(root.Get(), XamlTouchKind::Up, kEmptySpot));
+}
+
+TEST_F(EveryElement, OnlyAHeldRepeatButtonNeedsTheInputClock) {
+    const XRPoint plain = Centre(Find<IXRFrameworkElement>("btnPlain").Get());
+    const XRPoint repeat = Centre(Find<IXRFrameworkElement>("rbtRepeat").Get());
+    EXPECT_TRUE(XamlRouteTouch(root.Get(), XamlTouchKind::Down, plain));
+    EXPECT_FALSE(XamlInputTick(1000));
+    XamlRouteTouch(root.Get(), XamlTouchKind::Up, plain);
+    EXPECT_TRUE(XamlRouteTouch(root.Get(), XamlTouchKind::Down, repeat));
+    EXPECT_TRUE(XamlInputTick(1010));
+    XamlRouteTouch(root.Get(), XamlTouchKind::Up, repeat);
+    EXPECT_FALSE(XamlInputTick(1020));
+}
+
+TEST_F(EveryElement, ADragScrollsContentTallerThanItsViewer) {
+    auto viewer = Find<IXRFrameworkElement>("scvLong");
+    ASSERT_TRUE(viewer);
+    const XRRect box = viewer->bounds;
+    const XRPoint middle = Centre(viewer.Get());
+    PaintCanvas canvas(1024, 600);
+    // The first row of the second rectangle in the viewer's middle column, or -1.
+    auto edge = [&] {
+        Paint(canvas);
+        for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y)
+            if (canvas.PixelAt(static_cast<int>(middle.x), y) == 0xFF203060u) return y;
+        return -1;
+    };
+    const int before = edge();
+    ASSERT_GT(before, box.y);
+    DragUp(middle, kXamlScrollDragThreshold / 2);
+    EXPECT_EQ(edge(), before) << "a move below the threshold stays a tap";
+    DragUp(middle, 100);
+    const int after = edge();
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, box.y);
 }
 
 }  // namespace
